The idle web page is found only when it is called index.htm. A site whose page is saved as index.html, the usual name from most web editors, gets the idle artwork and a "no idle page" debug line, although a usable page is there. Accept index.html too. Where a regular index.htm exists it must still win, so existing sites see no change.

NavigateIdlePage builds a single path, station().path("index.htm"), and asks programFiles() for its stamp. If the stamp exists and is regular, the WebBrowser1 caption becomes that path. Otherwise the caption is emptied, the browser is hidden and one debug line names the missing page. The literal "index.htm" is the whole cause: a page saved as index.html is never looked up, so the function treats the site as having no page at all.

I want the accepted names in a small constexpr array next to the file's other tables, tried in order. That suits this code better than a second copy of the if block, which would repeat the stamp check and the caption assignment. A setting for the page name would also work, but it needs a new field outside this file and makes the operator configure something the station can find by itself. Scanning the folder for any .htm file is worse still, because a site may keep several pages there and the choice would be arbitrary.

The order matters. index.htm comes first, so a site that has both files keeps showing the one it shows today. The regular check applies to each name separately, so a folder called index.htm no longer ends the search, and a regular index.html beside it is used. The start-up of the main window and the idle timers both call this function, so they get the second name without any change of their own. Each call starts again from the first name, so a later call follows whichever files are there by then.

Take a program folder /kiosk that holds only index.html. Today the stamp of /kiosk/index.htm is empty, the caption becomes "", the browser is hidden and the debug line reports /kiosk/index.htm as missing. With the array, the first name fails in the same way, the second gives a regular stamp, and the caption becomes /kiosk/index.html with nothing reported. With both files present, the caption is /kiosk/index.htm before and after. With neither, the browser still steps aside and the debug line still quotes /kiosk/index.htm. I keep that text as it is, built from the first entry of the array, because existing tests or people reading the log may rely on it. The idlePageMissingLogged_ flag still limits the line to one occurrence.

The found branch sets only the caption and does not make the browser visible again. That is already so for index.htm, and the code that shows the idle screen probably takes care of visibility, so I leave it alone. A test should cover four folders: only index.html, both files, neither file, and a folder named index.htm beside a regular index.html. In each it should check the caption, and with neither file also that the browser is hidden and that the debug line names index.htm.

@@ -47,6 +47,10 @@
 
 constexpr std::array<std::string_view, 4> kEInvoiceEntryLabels = {"Label86", "Label87", "Label88",
                                                                   "Label89"};
+
+// The names the site's idle web page may have in the program folder, in the order they are
+// tried: a site that has both keeps the page of the first.
+constexpr std::array<std::string_view, 2> kIdlePageNames = {"index.htm", "index.html"};
 
 // Leading bytes of the picture files the screen shows (JPEG, GIF, PNG, BMP).
 constexpr std::array<std::string_view, 5> kPictureSignatures = {"\xFF\xD8\xFF", "GIF87a", "GIF89a",
@@ -185,17 +189,24 @@
 void CustomerInterface::NavigateIdlePage() {
     // WebBrowser1's caption is the address of the page it shows.
     Control& browser = ctl("WebBrowser1");
-    const std::filesystem::path page = station().path("index.htm");
-    if (const auto stamp = station().programFiles().stamp(page); stamp && stamp->regular) {
-        browser.setCaption(page.string());
-        return;
-    }
-    // No page: the browser steps aside and the idle artwork shows instead of an error page.
+    for (auto name : kIdlePageNames) {
+        // A folder or a fifo under one name is no page: the next name is tried.
+        const std::filesystem::path page = station().path(name);
+        if (const auto stamp = station().programFiles().stamp(page); stamp && stamp->regular) {
+            browser.setCaption(page.string());
+            return;
+        }
+    }
+    // No page under any of the names: the browser steps aside and the idle artwork shows
+    // instead of an error page.
     browser.setCaption("");
     browser.setVisible(false);
     if (!idlePageMissingLogged_) {
         idlePageMissingLogged_ = true;
-        station().AddList3Debug(" -1 WebBrowser1 no idle page " + QuotedOutside(page.string()));
+        // The line names the page a site is expected to have, the first of the names.
+        const std::filesystem::path expected = station().path(kIdlePageNames.front());
+        station().AddList3Debug(" -1 WebBrowser1 no idle page " +
+                                QuotedOutside(expected.string()));
     }
 }
 
